When a template for drovo-gen-docs contains a `<<name>>` marker that the chosen kind does not provide, such as a misspelled one or one meant for another kind, the tool says nothing about it, and the raw marker can end up in an installed manual or completion file. The tool should warn on standard error, giving the template, the line number and the marker. The output and the exit status should stay as they are.

The marker check in `main` runs in one direction only. It loops over `wSections->second`, the sections of the chosen kind, and fails with 2 when the template lacks the marker of one of them. Nothing asks the opposite question: whether the template contains a marker that no section fills. `filled` receives the same map, so it has no text for such a name, and the marker probably passes into `wOut` as plain text.

Take kind zsh, whose section is `arguments`, and a template that has `<<arguments>>` and, on line 12, `# <<options>>`. At present the loop finds `<<arguments>>`, is satisfied, and prints nothing about line 12. With the new check, standard error also gets `TEMPLATE:12: <<options>> is no marker of zsh; it is left as it is`, after the usual `drovo-gen-docs: ` prefix. A second case is kind man with only `<<option>>` in the template. The present message says that `<<options>>` is missing, but not where the misspelling is. Because the new loop runs before the existing one, the warning with the line number comes first and the error follows.

I make this a warning and not another `return 2`. The pair `<<` and `>>` is also ordinary shell syntax, and the bash, zsh and fish templates are shell code, so a hard failure could stop a build over a legitimate line. To keep false warnings rare, a name counts only if it consists of letters, blanks, `-` or `_`, and neither begins nor ends with a blank. `cat <<EOF >>log` gives the candidate `EOF ` with a trailing blank, so it is skipped. `1<<2>>1` is skipped because of the digit. `cat <<EOF>>log` without the blank would still draw a warning, which is harmless since the output and the exit status do not depend on it.

I scan the template and not `wOut`. The generated sections may hold any text, and a replaced marker can expand to many lines, so line numbers taken from the output would not lead back to the place to fix. The scan moves on by one character after each `<<`, so in `<<<name>>` the first candidate, `<name`, is rejected for its `<`, and the second, `name`, is then considered. An empty name is skipped explicitly, because `find_first_not_of` on an empty string finds nothing to reject. When no `>>` follows on a line, no later `<<` on it can be closed either, so the inner loop stops there.

A test should pin down that a stray marker is reported with its line while the exit status is still 0 when the required markers are present. It should also check that a misspelled required marker gives both the warning and the existing error, with status 2, and that a clean template prints nothing. The here-document line with a blank before `>>` deserves a case as well, since it is the likeliest source of a false warning.

@@ -219,6 +219,30 @@
   return wOut;
 }
 
+// The "<<name>>"s of the template that parSections has no text for, each with
+// its line number. "<<" and ">>" are shell syntax too: a name is of letters,
+// blanks, "-" and "_", with no blank at its ends, so that "<<EOF >>file" is none.
+std::vector<std::pair<size_t, std::string>> strayMarkers(const std::string& parTemplate,
+                                                         const std::map<std::string, std::string>& parSections) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ -_";
+  std::istringstream wIn(parTemplate);
+  std::vector<std::pair<size_t, std::string>> wStray;
+  size_t wNumber = 0;
+  for (std::string wLine; std::getline(wIn, wLine);) {
+    ++wNumber;
+    for (size_t wAt = wLine.find("<<"); wAt != std::string::npos; wAt = wLine.find("<<", wAt + 1)) {
+      const size_t wStart = wAt + 2;
+      const size_t wEnd = wLine.find(">>", wStart);
+      if (wEnd == std::string::npos) break;
+      const std::string wName = wLine.substr(wStart, wEnd - wStart);
+      if (wName.empty() || wName.front() == ' ' || wName.back() == ' ') continue;
+      if (wName.find_first_not_of(kNameChars) != std::string::npos) continue;
+      if (!parSections.contains(wName)) wStray.emplace_back(wNumber, wName);
+    }
+  }
+  return wStray;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +271,11 @@
     return 2;
   }
   const std::string wOut = filled(wText.str(), wSections->second);
+  // Only a warning: a shell template may hold such text for its own ends.
+  for (const auto& [wNumber, wName] : strayMarkers(wText.str(), wSections->second)) {
+    std::cerr << "drovo-gen-docs: " << argv[2] << ":" << wNumber << ": <<" << wName << ">> is no marker of " << wKind
+              << "; it is left as it is\n";
+  }
   for (const auto& [wName, wSection] : wSections->second) {
     if (wText.str().find("<<" + wName + ">>") == std::string::npos) {
       std::cerr << "drovo-gen-docs: the template " << argv[2] << " has no marker <<" << wName << ">>\n";
